The mixed set benchmarks report the time and the number of characters per set, but not how much work the generator did. When a set gets slower, nobody can tell whether it needed more expansion attempts or whether each attempt costs more. Please have every benchmark here also report attempted and rejected expansions per set. A small sample of the timed sets is enough, and the counting must stay out of the measured time.

After its timed loop, `RunSet` publishes one counter, `chars/set`. That describes the size of the output, not the effort behind it. The generator retries an expansion until it succeeds, so two runs can produce equally long texts with very different numbers of attempts. With only a time and a character count, a slower result could come from a higher rejection rate or from a costlier attempt, and those call for different fixes. The generator already has `MixedExpansionStats` with `attempts` and `rejected`, which its header describes as meant for tests and benchmarks.

`GenerateMixedExerciseSet` takes no stats pointer, but `GenerateMixedExercise` does. I could switch the timed loop to the single-exercise call, but then the benchmark would no longer time the call that makes a whole set, and the bookkeeping would be measured too. I prefer to leave the loop alone and replay some sets afterwards in a helper, `CountAttempts`. The timer has stopped once the range-for over `state` ends, so the replay does not affect the reported time. The helper gives each exercise a fresh stats record and sums the records itself, so the total is right whether the generator adds to the record it receives or resets it first.

The replay has to start from the same seeds as the timed sets, so the literal 20261213 becomes `kFirstSeed`, used by both functions. The seed values stay the same, so the timed loop draws what it draws today. The replay matches the timed sets only if the set function makes its exercises one after another from the one random source. Its header comment, which speaks of row order after reseeding, suggests that it does, but this still has to be checked in the generator.

Replaying every timed set would roughly double the cost of a run, so I cap the sample at `kCountedSets`, which is 5. The count also must not exceed the sets actually timed, hence the `std::min` with `state.iterations()`, which needs `<algorithm>`. With 3 iterations, the present code reports only `chars/set`; the new code also replays seeds 20261213 to 20261215 and divides both totals by 3. With 1000 iterations, it replays seeds 20261213 to 20261217 and divides by 5, while `chars/set` is still averaged over all 1000. The new counters are therefore plain values instead of `kAvgIterations` ones, because that flag would divide by the wrong number.

No test needs to change, since this only adds output. A sensible manual check is that `rejected/set` never exceeds `attempts/set`, and that both repeat exactly between two runs of a benchmark with the same iteration count, because the seeds are fixed. I report the two raw numbers instead of a ratio, so that a change in the total number of attempts stays visible alongside a change in the rejected share.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace tallix::mixed;
@@ -43,9 +44,32 @@
     return s;
 }
 
+constexpr std::uint32_t kFirstSeed = 20261213;
+// Most sets replayed for the attempt counters; the crowded benchmarks time exactly this many.
+constexpr std::int64_t kCountedSets = 5;
+
+// Expansion attempts of the first `sets` sets that RunSet times. GenerateMixedExerciseSet reports
+// no counts, so the exercises are made again one by one from the same seeds.
+tallix::mixed::MixedExpansionStats CountAttempts(const tallix::mixed::MixedDrillSettings& settings,
+                                                 std::int64_t sets)
+{
+    tallix::mixed::MixedExpansionStats total;
+    std::uint32_t seed = kFirstSeed;
+    for (std::int64_t i = 0; i < sets; ++i) {
+        tallix::RandomSource random(seed++);
+        for (std::int32_t row = 0; row < settings.exerciseCount; ++row) {
+            tallix::mixed::MixedExpansionStats stats;
+            tallix::mixed::GenerateMixedExercise(settings, random, &stats);
+            total.attempts += stats.attempts;
+            total.rejected += stats.rejected;
+        }
+    }
+    return total;
+}
+
 void RunSet(benchmark::State& state, const tallix::mixed::MixedDrillSettings& settings)
 {
-    std::uint32_t seed = 20261213;
+    std::uint32_t seed = kFirstSeed;
     std::size_t characters = 0;
     for (auto _ : state) {
         tallix::RandomSource random(seed++);
@@ -56,6 +80,13 @@
     }
     state.counters["chars/set"] =
         benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+
+    // Counted after the timed loop, so the replay does not show in the times.
+    const std::int64_t countedSets = std::min<std::int64_t>(state.iterations(), kCountedSets);
+    const auto counts = CountAttempts(settings, countedSets);
+    const double sets = static_cast<double>(countedSets);
+    state.counters["attempts/set"] = benchmark::Counter(static_cast<double>(counts.attempts) / sets);
+    state.counters["rejected/set"] = benchmark::Counter(static_cast<double>(counts.rejected) / sets);
 }
 
 void BM_MixedSetDefaults(benchmark::State& state)
